Each report writes the whole Game Center store from what the service holds in memory, which may be out of date. If a second copy of the game, or a second service object over the same app-data root, has saved a better score or more progress since this one loaded the store, the next report that saves erases it. A report should keep what the store holds when it is made, with the higher value winning. A store found damaged at that point should be set aside, not written over, and one that cannot be read should make the report fail.

The service treats its memory as the only source of truth after the constructor has run. The comment at the top says that the constructor loads the store once, and that a report copies the map it changes, saves it together with the other map and swaps it in when the write succeeds. That protects memory from running ahead of the file, but it does not protect the file from being replaced by older values.

In reportScore the sequence is a copy of m_scores, one assignment, then save(changed, m_progress). In reportAchievement it is the mirror image, save(m_scores, changed). In both cases the map that the report does not touch is written out as it was last known here. So an achievement report can undo a score that it has nothing to do with, and a score report can undo achievement progress.

A concrete case: the store holds 500 for G:me in category level1, and services A and B both load it. B reports 900, and the file now says 900. A then reports 50 percent on the achievement first_win. Under the present lines, A passes its own m_scores to save, so the file goes back to 500 for level1. B's 900 is gone from the file, and no completion reports an error.

The same happens within a single category. If A reports 700 after B has saved 900, A's best is still 500, so the test *best < value passes and 700 replaces 900 in the file. The header promises that each leaderboard keeps the best score of each player and each achievement the highest progress reported, and neither promise holds here. AppSettings, in the same app-data root, avoids this by reading its file afresh on every call.

What I want is that a report merges in the present content of the file before it saves. Both maps only ever go up, so the merge rule needs no timestamps or ownership: for each pair of keys, the higher value wins, and a pair that only one side holds is kept. With that rule, A's achievement report writes 900 and 50, and A's report of 700 writes 900 and still succeeds, because the player's best really is at least 700.

The order inside a report can stay simple because of this rule. I copy both maps, put the reported value into the copy, merge the file into the copies, save them, and swap both in on success. It does not matter that the new value goes in before the merge, since the higher value survives either way. A failed read or write leaves m_scores and m_progress untouched, so the contract that a failed report changes nothing still holds.

The obvious alternative is to call load again at the start of each report. It goes through AppDataFile::readJson, which hands an unreadable file to io::KeptFiles. According to that class, a regular file that cannot be read is then kept, and every save over it is refused while the object lives. At start-up that is reasonable, but during play one passing read fault would end saving for the whole session. The load lambda also clears both maps when parse refuses the content, and during play that would throw away good values in memory.

So I read with AppDataFile::read and parse with AppDataFile::parseJson, and treat the outcomes separately. A missing file is normal, for example on the very first report, and the save goes ahead. If something is there but cannot be read, I do not know what a save would destroy, so the report fails with the existing message about not being saved, and a later report tries again.

If the bytes are read but do not parse, or parse refuses their shape, the file is damaged. Today a report would simply write over it. The rule in io::KeptFiles is that such a file is set aside before anything is saved in its place, so I pass it to m_kept.damaged with the reason. An empty file holds nothing and may be replaced. If the damaged file cannot be moved, m_kept remembers it, and the existing call to m_kept.refuses in save then turns the report down without further code. The reason for a wrong shape is the text that load already uses, so I give it a name and use it in both places.

A store that m_kept already keeps from the constructor needs care. Reading it again and calling damaged a second time could move it aside later in the session, while the service still refuses to save. The merge therefore checks m_kept.keeps first and leaves such a file alone. Control then reaches save, which refuses and logs as it does today.

parse fills the maps it is given as it goes, and the present load lambda clears them after a refusal, so a refused store can leave partial content behind. I let parse fill two fresh maps and merge them only after it has accepted the whole file. The report's copies therefore never receive half of a damaged store.

The header stays as it is, so the merge cannot become a new member. A function template in the anonymous namespace can take the parsing function as a pointer and m_kept by reference, and the two report functions may pass parse to it because they are members. The comments at the top and in save also have to change: the first describes saving from memory alone, and the second should say that the maps passed in replace the whole file and that a refusal can now begin at a report too.

Two limits are deliberate. A report that does not beat the value in memory still writes nothing and reads nothing, so the cheap path stays cheap, and the load calls still answer from memory, which catches up at the next saved report. There is also no lock between the read and the write, so two processes that report at the same instant can still collide. Closing that window would need file locking in the shared file helpers, which is a separate matter. The cost is one extra read of a small file and a copy of both maps for each report that raises a value, and such reports are probably rare.

Tests should use two services over one root. After B saves 900 and A reports an achievement, a third service loaded from the file should see both; after A reports 700, A's own loadScores should give 900. Other cases are a store overwritten with junk after loading, where the next report succeeds and the junk is found under the .bad name, and a folder in the store's place, where the report fails and memory is unchanged. A store deleted during play should be written again in full from memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps one local player's leaderboard scores and achievement progress in a JSON store and answers
- * the Game Center calls from memory. The constructor loads the store once. Each report copies the
- * map it changes, saves that copy together with the other map, and swaps it in only when the write
- * succeeds, so memory never runs ahead of the file. Results reach the caller through post rather
+ * the Game Center calls from memory. The constructor loads the store. Each report that raises a
+ * value copies both maps, puts the value into its copy, merges in what the file holds by then (the
+ * higher of two values wins), saves the result, and swaps it in only when the write succeeds. So
+ * memory never runs ahead of the file, and what another service over the same store had saved
+ * before the report is not written over. Results reach the caller through post rather
  * than directly. The load and report calls fail with ERROR_NOT_AUTHENTICATED until authenticate
  * has set m_authenticated. setDefinitions supplies the categories and descriptions that the load
  * calls hand out.
@@ -31,6 +33,9 @@
 
 namespace
 {
+
+// Why a store that is JSON but has another shape counts as damaged.
+const char* const NOT_A_STORE = "it holds no scores and achievements";
 
 // The user of this machine; the service has no accounts of its own.
 std::string loginName()
@@ -90,6 +95,65 @@
 	return leaf == found->second.end() ? nullptr : &leaf->second;
 }
 
+// Raises the values of into to those of from where from has the higher one. A value that only one
+// of them holds is kept as it is.
+template <class Value>
+void mergeHighest(const std::map<std::string, std::map<std::string, Value>>& from,
+	std::map<std::string, std::map<std::string, Value>>& into)
+{
+	for (const auto& outer : from)
+	{
+		std::map<std::string, Value>& inner = into[outer.first];
+		for (const auto& leaf : outer.second)
+		{
+			// insert leaves a value that is already there alone and says where it is.
+			auto place = inner.insert(leaf);
+			if (!place.second && place.first->second < leaf.second)
+				place.first->second = leaf.second;
+		}
+	}
+}
+
+// Merges what the store holds on disk now into scores and progress, which are about to be saved
+// over it. False when something is there that cannot be read: a save could destroy values nobody
+// has seen, so there must be none. Unlike at the start, such a file is not kept for good, and the
+// next report tries again.
+template <class Scores, class Progress>
+bool mergeStored(const std::string& name, bool (*parse)(const cJSON*, Scores&, Progress&), Scores& scores,
+	Progress& progress, io::KeptFiles& kept)
+{
+	// A kept store stays where it is; the save that follows refuses and logs why.
+	if (kept.keeps(name))
+		return true;
+	std::string text;
+	std::string why;
+	bool missing = false;
+	// With no file there is nothing to merge, as before the first report.
+	if (!AppDataFile::read(name, text, why, missing))
+		return missing;
+
+	// parse may stop half-way, so it fills maps of its own and not the caller's.
+	Scores storedScores;
+	Progress storedProgress;
+	cJSON* root = AppDataFile::parseJson(text, why);
+	const bool taken = root && parse(root, storedScores, storedProgress);
+	if (root && !taken)
+		why = NOT_A_STORE;
+	cJSON_Delete(root);
+	if (taken)
+	{
+		mergeHighest(storedScores, scores);
+		mergeHighest(storedProgress, progress);
+	}
+	else
+	{
+		// Damaged since it was loaded: it is set aside before the save takes its place. If that
+		// fails, kept remembers it and the save refuses.
+		kept.damaged(name, why, "pf");
+	}
+	return true;
+}
+
 template <class Value>
 cJSON* levelsToJson(const std::map<std::string, std::map<std::string, Value>>& levels)
 {
@@ -158,7 +222,7 @@
 			return std::string();
 		m_scores.clear();
 		m_progress.clear();
-		return std::string("it holds no scores and achievements");
+		return std::string(NOT_A_STORE);
 	}, m_kept);
 	// cJSON_Delete accepts null, so this also holds when nothing was read.
 	cJSON_Delete(root);
@@ -175,8 +239,11 @@
 
 bool LocalGameCenterService::save(const Scores& scores, const Progress& progress) const
 {
-	// When the store failed to load, m_kept refuses here, so the file is not overwritten and every
-	// report that needs a save fails.
+	// The maps given here replace the whole file, so the reports merge its present content into
+	// them first (mergeStored).
+	// When the store was damaged or unreadable at the start, or found damaged by a report, and it
+	// stays in its place, m_kept refuses here. The file is then not overwritten and every report
+	// that needs a save fails.
 	if (m_kept.refuses(STORE_NAME, "The Game Center store is not saved", "pf"))
 		return false;
 	cJSON* root = cJSON_CreateObject();
@@ -318,10 +385,16 @@
 		// 300 writes nothing and still succeeds.
 		if (!best || *best < value)
 		{
-			Scores changed = m_scores;
-			changed[category][m_playerID] = value;
-			if (save(changed, m_progress))
-				m_scores.swap(changed);
+			Scores scores = m_scores;
+			Progress progress = m_progress;
+			scores[category][m_playerID] = value;
+			// Example: with 900 in the file by now, reporting 700 keeps the 900 and succeeds.
+			if (mergeStored(STORE_NAME, parse, scores, progress, m_kept) && save(scores, progress))
+			{
+				// Both maps may have gained values from the file.
+				m_scores.swap(scores);
+				m_progress.swap(progress);
+			}
 			else
 				failure = error(ERROR_COMMUNICATIONS_FAILURE, "The score could not be saved.");
 		}
@@ -346,10 +419,15 @@
 		// Lower progress than already known is ignored and still reports success.
 		if (!known || *known < percent)
 		{
-			Progress changed = m_progress;
-			changed[m_playerID][identifier] = percent;
-			if (save(m_scores, changed))
-				m_progress.swap(changed);
+			Scores scores = m_scores;
+			Progress progress = m_progress;
+			progress[m_playerID][identifier] = percent;
+			// The scores are merged too, since the save writes them along with the progress.
+			if (mergeStored(STORE_NAME, parse, scores, progress, m_kept) && save(scores, progress))
+			{
+				m_scores.swap(scores);
+				m_progress.swap(progress);
+			}
 			else
 				failure = error(ERROR_COMMUNICATIONS_FAILURE, "The achievement could not be saved.");
 		}
